Right after a change-over on the clock, the station's other groups mislead a receiver. When the RadioText turn changes, a group 11A can carry the new song's RT+ tags and item toggle before any group 2A has sent the new text, so the tags cut pieces out of the old one. When another network's traffic announcement ends, its cleared TA waits for its place in the regular EON rotation. If two networks announce at once, only the first in the table is signalled. RT+ should match the RadioText last sent, and the end of an announcement should be signalled within seconds, for each network concerned.

The simulated station has several things that change by the clock. Its two RadioTexts take turns, and the other networks start and stop their traffic announcements. A receiver only knows what the groups tell it, so what matters is the moment when a change reaches it. In two places the present code derives a group from the clock alone and ignores what the receiver has been sent so far.

The first place is the 'r' case for group 11A. It computes `RadioTextTurn(utcSeconds)` and passes `station.radioTexts[turn]` and `turn == 1` to `RtPlusGroup`. RT+ tags are a start and a length, that is, positions in a text the receiver already holds. That text comes from groups 2A, and `NextRadioText` moves to the new text only when its own next slot comes round. Between the turn of the clock and that slot, an 11A describes a text that is not there yet.

Take a station whose last 2A went out at second 179, so `radioText_` holds the text of turn 0. At second 180 the expression 180 / 180 % 2 gives turn 1. If an 11A is due before the next 2A, it carries the title and artist positions of text 1 with the item toggle set. The receiver applies them to text 0 and displays fragments of the wrong title. After the next 2A the tags and the text agree again, so the fault is short, but it is exactly what a decoder under test would show on screen.

The stream already keeps what I need. `radioText_` is the text of the last group 2A, and `NextRadioText` compares it with the current text to restart from the first segment. A small helper can ask which of the station's two texts equals `radioText_` and return that turn. In the example, the 11A at second 180 then carries the tags of text 0 with the toggle clear. Once a 2A has sent the first segment of text 1, the next 11A follows with the tags of text 1 and the toggle set.

The helper needs a fallback, because `radioText_` may belong to no text of the station being sent. That is the case before the first 2A, or after a 2A of a different station. The clock's turn is then the best answer, and it is also what the code uses today. If both texts of a station were equal, the clock's turn wins as well, because the helper switches to the other turn only when the clock's text does not match and the other one does.

I considered making the 2A follow the 11A instead, by forcing a RadioText group whenever the turn changes. That would disturb the fixed mix of group types that the class comment promises for every 60 groups, and it would solve a problem of the tags by moving the text. Letting the tags wait for the text changes no slot and no count, only the content of the few 11A that fall into the gap.

The second place is `NextEon`. While a network announces traffic, the loop sends its 14B and its 14A with PTY and TA alternately, so the start is learned quickly. When `AnnouncementOn` turns false, the function falls straight back to the rotation over `eonPiece_`, and nothing gives the cleared TA any priority. A receiver that has noted TA as set keeps it until that network's piece `kEonPtyAndTa` comes up again.

How long that takes follows from the rotation. With two networks, say, and `eonPiece_` at 0 when the first network's announcement ends, piece 6 of that network is reached at `eonPiece_` 12, so twelve other groups 14A go out first. `kOtherGroups` has three EON slots in its twelve, and a round lasts about 12.6 s, so an EON group comes about every 4.2 s. The end would be signalled roughly 50 s late, which is longer than the 30 s announcement itself.

The remedy is to treat the end as news for a short while. For `kEonEndSeconds` after an announcement, the network's 14A with PTY and TA goes out ahead of the rotation, and as `EonGroup` receives the current time, it should carry TA cleared. In the example the very next EON group then does the job. No extra state is needed, because asking `AnnouncementOn` for the present second and for `kEonEndSeconds` earlier tells whether an announcement has just finished. That matters, since a new member would mean changing the class declaration.

I choose 12 seconds from the spacing of the EON slots. The widest gap between two 'e' in `kOtherGroups`, counted around the end of the string, is five places, and the widest pair of consecutive gaps is nine, or about 9.5 s. Twelve seconds therefore hold at least two EON groups even with the unevenness of the slots and a clock time group in between. The value is also well below the 30 s of an announcement, so looking back that far cannot jump over one.

The loop also returns at the first network that announces, so a second one announcing at the same time is never signalled while the first is. I do not know whether the present table contains such an overlap; it would have to be checked. Simply adding the end to the same loop would make this worse, though, because the finished announcement of an earlier network could hide the start of a later one. So I collect all networks with news and let them take turns.

The turns come from `eonGroups_`, which already counts every EON group. The count modulo the number of networks with news picks the network, and the count divided by that number decides between 14B and 14A. With one announcing network this reduces to the present parity test, so its sequence stays exactly as it is. With two announcing networks and a count starting at 0, the order is the first's 14A, the second's 14A, the first's 14B, the second's 14B. A network whose announcement is over never gets a 14B, since that group is meant for a running announcement.

The regular rotation is not advanced while there is news, just as it is not today during an announcement, so no piece is skipped; the rotation only resumes up to 12 s later. The number and position of EON groups do not change either. Callers of `Next` notice different contents of some 11A and 14 groups around these change-overs and nothing else. `NextPsOrTmc` takes no time at all and sends only PS and TMC, so it is not concerned.

Tests should pin down both change-overs. For RT+, run a station across a multiple of 180 s and compare each 11A with the tags of the text in the last 2A seen, ideally with a starting slot that puts an 11A between the turn and the next 2A. For EON, run across the end of a network's announcement and expect a 14A of variant 13 with TA clear for that network within 12 s, and no 14B for it after the end. A run during a single announcement should still show 14B and 14A alternating.

@@ -38,9 +38,26 @@
 // The tuned station's traffic announcements: 30 s from the start of every tenth minute.
 constexpr std::int64_t kAnnouncementsFrom = 0;
 
+// For so long after another network's traffic announcement the groups 14A tell of its end ahead
+// of their regular pieces. Two gaps between the 'e' of kOtherGroups last 9.5 s or so at most,
+// so at least two groups fall into this time.
+constexpr std::int64_t kEonEndSeconds = 12;
+
 // Which of the station's two RadioTexts is on air: they take turns every kRadioTextSeconds.
 std::size_t RadioTextTurn(std::int64_t utcSeconds) {
     return static_cast<std::size_t>(utcSeconds / RdsStream::kRadioTextSeconds % 2);
+}
+
+// Which of the station's two RadioTexts the receiver holds: the one the last group 2A carried.
+// Just after the clock's turn that is still the other text. When the last 2A carried neither
+// of them, as before the first 2A or after one of another station, it is the clock's turn.
+std::size_t SentRadioTextTurn(const Station& station, std::string_view lastSent,
+                              std::int64_t utcSeconds) {
+    const std::size_t turn = RadioTextTurn(utcSeconds);
+    const std::size_t other = 1 - turn;
+    const bool turnPending = station.radioTexts[turn].View() != lastSent &&
+                             station.radioTexts[other].View() == lastSent;
+    return turnPending ? other : turn;
 }
 
 std::uint16_t PickEvent(Random& random) {
@@ -53,6 +70,24 @@
     constexpr std::uint32_t kLargestExtent = 3;
     const std::uint32_t reach = direction == 0 ? location.reachPositive : location.reachNegative;
     return static_cast<std::uint8_t>(random.Below(std::min(reach, kLargestExtent) + 1));
+}
+
+// Whether a traffic announcement of that network ended within the last kEonEndSeconds.
+bool AnnouncementJustEnded(const OtherNetwork& network, std::int64_t utcSeconds) {
+    return !AnnouncementOn(network, utcSeconds) &&
+           AnnouncementOn(network, utcSeconds - kEonEndSeconds);
+}
+
+// The other networks whose TA a receiver has to learn ahead of the regular EON pieces: those
+// announcing traffic and those that have just stopped.
+std::vector<const OtherNetwork*> NetworksWithTrafficNews(std::int64_t utcSeconds) {
+    std::vector<const OtherNetwork*> news;
+    for (const OtherNetwork& network : OtherNetworks()) {
+        if (AnnouncementOn(network, utcSeconds) || AnnouncementJustEnded(network, utcSeconds)) {
+            news.push_back(&network);
+        }
+    }
+    return news;
 }
 
 } // namespace
@@ -238,7 +273,8 @@
 StationGroup RdsStream::NextRadioText(const Station& station, std::int64_t utcSeconds) {
     const std::size_t turn = RadioTextTurn(utcSeconds);
     const std::string_view text = station.radioTexts[turn].View();
-    // A new text starts from its first segment; the A/B flag changes with the text.
+    // A new text starts from its first segment; the A/B flag changes with the text. The RT+
+    // groups go by radioText_ too, so their tags change only once the new text has begun.
     if (text != radioText_) {
         radioText_ = text;
         radioTextSegment_ = 0;
@@ -257,8 +293,9 @@
     case '1':
         return NextProgrammeItem(station, utcSeconds);
     case 'r': {
-        // The item toggle changes with the RadioText, as the A/B flag does.
-        const std::size_t turn = RadioTextTurn(utcSeconds);
+        // The tags are positions in the text the receiver holds, so they and the item toggle
+        // change with the RadioText the groups 2A send, as the A/B flag does, and not before.
+        const std::size_t turn = SentRadioTextTurn(station, radioText_, utcSeconds);
         return {RtPlusGroup(station, station.radioTexts[turn], turn == 1), std::nullopt};
     }
     case 'l': {
@@ -286,15 +323,19 @@
 
 StationGroup RdsStream::NextEon(const Station& station, std::int64_t utcSeconds) {
     const std::span<const OtherNetwork> networks = OtherNetworks();
+    const std::uint32_t count = eonGroups_++;
     // While another network announces traffic, its 14B and its 14A with PTY and TA take turns,
-    // so that a receiver learns of the announcement at once.
-    const bool trafficTurn = eonGroups_++ % 2 == 1;
-    for (const OtherNetwork& network : networks) {
-        if (AnnouncementOn(network, utcSeconds)) {
-            return {trafficTurn ? EonTrafficGroup(station, network, utcSeconds)
-                                : EonGroup(station, network, kEonPtyAndTa, utcSeconds),
-                    std::nullopt};
+    // so that a receiver learns of the announcement at once. Just after the announcement the
+    // 14A with PTY and TA goes on alone, so that the receiver learns of the end as well.
+    // Several networks with such news take turns, so that none hides another's.
+    const std::vector<const OtherNetwork*> news = NetworksWithTrafficNews(utcSeconds);
+    if (!news.empty()) {
+        const OtherNetwork& network = *news[count % news.size()];
+        const bool trafficTurn = count / news.size() % 2 == 1;
+        if (trafficTurn && AnnouncementOn(network, utcSeconds)) {
+            return {EonTrafficGroup(station, network, utcSeconds), std::nullopt};
         }
+        return {EonGroup(station, network, kEonPtyAndTa, utcSeconds), std::nullopt};
     }
     const OtherNetwork& network = networks[eonPiece_ % networks.size()];
     const auto piece = static_cast<int>(eonPiece_ / networks.size());
